The tests for building MIDI inputs and outputs from definitions check the message of each failure, but no test puts a definition after the one that fails. Conversion failures are only tried with a single definition. CZubMidiManager promises that Create returns false at the first definition that does not convert or bind. A Create that reported later bad definitions too, or that blamed the wrong one, could pass unnoticed. Please cover a bad definition standing between a good one and another bad one, for inputs and outputs, both in conversion and in binding, with the exact monitor text.

The conversion test is a table whose cases hold one Defs value, an output flag and the expected monitor text. The loop queues that value under the fixed name "def", through AddOut or AddIn, and then expects Create to fail with exactly that text. This pins the wording of each failure, but the manager never holds more than one definition while it is being checked.

The gap matters because CZubMidiManager documents more than the wording. Its header says that Create returns false at the first definition that does not convert or bind. With one definition in the list, the first bad one, the last one and every one are the same thing. A Create that carried on after a failure, or that took the name for its message from the wrong entry, would satisfy such a case just as well as a correct one.

Take an input "def" with name B and addressSize 5. Under the present loop it is alone, and the monitor holds two lines: the addressSize range message for B, and the line saying that the element definitions def could not be converted to MIDI in. If another input with addressSize 0 followed it, the text should still be those two lines. Today's table has no way to put that second input into the manager, so nobody would notice if two more lines appeared.

The arrangement I want is good, bad, bad. The good definition in front shows that Create passes over a valid entry without writing anything, and that the message names the failing definition and not simply the head of the list. The bad definition behind shows that Create stops. With only one of the two neighbours, half of the promise would remain unchecked, so each new case has both.

For the conversion table I give Case two trailing members, earlier and later, which are lists of named definitions and are empty by default. The existing cases then keep their four values and their meaning, and "def" remains the definition whose failure is expected. I considered turning the single definition into full input and output lists, but that would mean rewriting every existing case without checking anything more. A separate test is also possible, but it would repeat the setup that this loop already performs for each case.

The loop then needs to queue three groups instead of one: the earlier definitions, "def", and the later ones. The choice between AddOut and AddIn applies to all of them, so I put it in a small lambda and call that three times. When both lists are empty, the lambda runs once with "def" and c.defs, which is exactly what the present if and else do. The assertions at the end of the loop body stay as they are, and the comparison of the whole joined text is what catches an extra line.

The conversion cases cover a bad value on an input, a bad value on an output, and an unknown key. The last one is worth having because it is a different kind of failure, with a single line and no definition name in it. There the definition behind the failing one also has an unknown key, "what". I deliberately do not place a bad value behind it, since that would rest on whether Create checks for leftovers together with each conversion or in a later pass, and this detail is not something I want these tests to fix.

Binding has its own table, whose cases already take lists of inputs and outputs, so it needs only two more entries. For inputs, A binds patch, B names the root struct nowhere, and C names an unknown MIDI struct. The expected text is the root struct message for nowhere followed by the line about MIDI in B. A Create that went on to C would add two further lines, and the comparison would fail.

For outputs, A takes patch, B names an unknown MIDI struct, and C asks for patch again. CFakeStruct refuses a second output once one is bound, so C is certain to fail if Create ever reaches it, and in a way that differs from B's failure. The expected text therefore contains only B's two lines. The manager and the monitor text are fresh for each case, so the order of the entries in the table should not matter.

I do not mix a failing input with a failing output, or a conversion failure with a binding failure in another definition. Which comes first there depends on the order of the phases inside Create, and the header does not spell that order out, so I would be pinning an implementation detail. Nothing outside the tests has to change, because the documented behaviour is what the new cases expect. The summary comment at the top of the file should mention the case of several bad definitions, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Building inputs and outputs from element definitions, with the exact messages of every failure; the dump,
-// and emptying the manager.
+// Building inputs and outputs from element definitions, with the exact messages of every failure, and of the
+// first one only when several definitions are bad; the dump, and emptying the manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +66,10 @@
     bool output;
     Defs defs;
     const char* monitor;
+    // Named definitions queued before and after "def", of the same direction. The failure expected is
+    // always the one of "def".
+    std::vector<std::pair<std::string, Defs>> earlier = {};
+    std::vector<std::pair<std::string, Defs>> later = {};
   };
   // Entries are applied in order: with addressSize ahead of name, the message of the negative size
   // still shows an empty name. Unknown keys are reported only after the known ones were applied,
@@ -103,6 +107,26 @@
        true,
        {{"name", "KZ"}, {"midiOutRef", "thru"}},
        "Midi KZ unknown tags. : midiOutRef, \n"},
+      // Create passes over the good definition silently and stops at "def", so the bad one behind it
+      // leaves no line.
+      {"bad input between a good and a bad one",
+       false,
+       {{"name", "B"}, {"addressSize", "5"}},
+       "MIDI B addressSize must be 1 through 4.\nUnable to convert element definitions def to MIDI in.\n",
+       {{"good", {{"name", "A"}, {"addressSize", "4"}}}},
+       {{"bad", {{"name", "C"}, {"addressSize", "0"}}}}},
+      {"bad output between a good and a bad one",
+       true,
+       {{"name", "B"}, {"addressSize", "0"}},
+       "MIDI B addressSize must be 1 through 4.\nUnable to convert element definitions def to MIDI out.\n",
+       {{"good", {{"name", "A"}, {"addressSize", "1"}}}},
+       {{"bad", {{"name", "C"}, {"addressSize", "5"}}}}},
+      {"unknown key between a good definition and another unknown key",
+       false,
+       {{"name", "B"}, {"colour", "red"}},
+       "Midi B unknown tags. : colour, \n",
+       {{"good", {{"name", "A"}, {"addressSize", "2"}}}},
+       {{"bad", {{"name", "C"}, {"what", "1"}}}}},
   };
   for (const Case& c : cases) {
     // The old manager has to go before the next one is made. Its destruction hands global access
@@ -112,10 +136,15 @@
     mManager = std::make_unique<CZubMidiManager>();
     mManager->SetMonitorOut(&mMonitor);
     mMonitor.mWrites.clear();
-    if (c.output)
-      AddOut("def", c.defs);
-    else
-      AddIn("def", c.defs);
+    const auto add = [&](const std::string& name, const Defs& defs) {
+      if (c.output)
+        AddOut(name, defs);
+      else
+        AddIn(name, defs);
+    };
+    for (const auto& [name, defs] : c.earlier) add(name, defs);
+    add("def", c.defs);
+    for (const auto& [name, defs] : c.later) add(name, defs);
     EXPECT_FALSE(mManager->Create(&mBuffers)) << c.name;
     EXPECT_EQ(mMonitor.Joined(), c.monitor) << c.name;
   }
@@ -190,6 +219,19 @@
        {},
        {{"o", {{"name", "A"}, {"midiMessageValueRef", "other"}}}},
        "Unable to create MIDI message value operator other.\nUnable to create MIDI out A.\n"},
+      // Here A binds, B fails, and C would fail with a message of its own if it were reached.
+      {"bad input between a good and a bad one",
+       {{"h", {{"name", "A"}, {"rootStruct", "patch"}}},
+        {"i", {{"name", "B"}, {"rootStruct", "nowhere"}}},
+        {"j", {{"name", "C"}, {"midiStructRef", "nothing"}}}},
+       {},
+       "Unable to convert root struct name nowhere to struct.\nUnable to create MIDI in B.\n"},
+      {"bad output between a good and a bad one",
+       {},
+       {{"o", {{"name", "A"}, {"rootStruct", "patch"}}},
+        {"p", {{"name", "B"}, {"midiStructRef", "nowhere"}}},
+        {"q", {{"name", "C"}, {"rootStruct", "patch"}}}},
+       "Unable to convert MIDI struct name nowhere to struct.\nUnable to create MIDI out B.\n"},
   };
   for (const Case& c : cases) {
     mManager = nullptr;
